The filter tests never use another vendor's filter whose name merely resembles nexrapol, so an install or uninstall that matched on part of a name would still pass. Nor do they check that uninstalling after a successful install gives a device back the list it had. LowerFilters belongs to other drivers too, and losing or reordering their entries can break a drive. Please cover similar names in the list removal, install and uninstall tests, an install where the filter appears twice among several others, and a full install and uninstall that restores the original lists.

LowerFilters is a shared value. Our filter has to come first in it, but every other entry belongs to some other driver, and we must neither drop nor reorder it. The present expectations cover our own entry well and the neighbouring entries only lightly, so I want the tests to state what happens to the neighbours.

The install row called "second becomes first once, restarted" shows the gap. It stores otherflt and NEXRAPOL and expects nexrapol and otherflt, with one restart. With a single neighbour there is no order to lose, and with a single occurrence of our name nothing shows that a second one goes too. The uninstall row for every occurrence is stronger, since it reduces a, NexRapol, b, nexrapol to a, b, but a and b look nothing like our name.

That resemblance matters because the names are matched without regard to case. A mistake in such a comparison is easy to make: comparing only the first eight characters would take nexrapol2 for ours, searching for our name inside the entry would take xnexrapol, and comparing only as many characters as the entry has would take nexrapo. With otherflt, a and b as neighbours, all three mistakes give the expected result. I have no sign that the program makes any of them, and the comparison is probably on whole names, so this is missing coverage and not a known defect.

I put the three similar names in one helper, Lookalikes, which returns them as a stored list. The alternative is to spell them out in each table, but then the removal, install, uninstall and round-trip checks could drift apart. One helper keeps the same three cases in all of them. It returns Bytes from MultiSz, so it can serve as a device's value and as an expected result without conversion.

The lowest level is RemoveFromMultiSz, which edits wide characters in place and updates a length. The present check there ends with other and last, 12 characters in all. The new one copies the similar names into a wchar_t vector and asks for nexrapol to be removed. The list is 29 characters long: 10 for nexrapol2 with its terminator, 10 for xnexrapol, 8 for nexrapo and 1 for the closing terminator. I expect 0 removals, a length still at 29 and the same bytes as before. Checking the bytes as well as the count catches a routine that reports nothing removed but has shifted the text.

For installation I add two rows. The first stores b, NexRapol, a, nexrapol, c and expects nexrapol, b, a, c with one restart. The neighbours are deliberately out of alphabetical order, so a sorted result fails as well as a reversed one. The second stores only the similar names and expects nexrapol in front of all three, again with one restart. Because nexrapol2 comes first in that list, a comparison by prefix would decide that our filter is already in place and leave the device alone, which the row would expose.

The uninstall table gets the matching row. It stores nexrapol2, nexrapol, xnexrapol, NEXRAPOL, nexrapo and expects exactly the similar names to remain, with ORV_OK. The two spellings of our own name sit between the others, so the row checks that the removal takes both and closes the gaps without touching what surrounds them.

The last gap is between the two operations. Each table starts from lists written by hand, so neither shows that uninstalling reverses what installing did. A new test fills the store with four devices: one with other, one with b, a, c, one with the similar names and one with no value. After DRV_Initialize I check that each value differs from its starting point, because otherwise an install that did nothing would pass. After DRV_Uninstall each must equal its starting point. For the fourth device that means nullopt, becoming a list of nexrapol alone and then nullopt again, not an empty list left behind.

I keep two kinds of device out of the round trip. A list without terminators is rewritten in proper form by the install, so it cannot return to its original bytes, and comparing it would fail for a good reason. An absent device is not changed by an install, so it would fail the check that every value differs. The restart count is compared too, and must be 1 per device at the end: the install stops each device once and the uninstall stops none.

All of this stays within the tests. DRV_Initialize and DRV_Uninstall keep their result codes, and the existing rows and their expectations stand as they are. The new expectations follow from rules that the neighbouring cases already state, so I expect them to hold against the current program, though that still has to be confirmed by running them. If one fails, the program is probably mishandling another vendor's entry, and the fix belongs there and not in the expectation.

@@ -180,6 +180,14 @@
     return d;
 }
 
+// Other filters whose names resemble nexrapol: one with a character more at the end, one with a
+// character more at the front, one without the last letter. None of them is the filter, so none
+// may be removed or taken for it.
+Bytes Lookalikes()
+{
+    return MultiSz({L"nexrapol2", L"xnexrapol", L"nexrapo"});
+}
+
 TEST(MultiSz, LengthRemoveAndPrepend)
 {
     EXPECT_EQ(orv::MultiSzLength(L"\0"), 1u);
@@ -196,6 +204,15 @@
     // 12 characters: "other" and "last" with their terminators make 11, and the closing one is the
     // twelfth.
     EXPECT_EQ(std::wstring(list, length), std::wstring(L"other\0last\0", 12));
+
+    // Only whole names match: a list of similar ones keeps its length and every character.
+    const Bytes stored = Lookalikes();
+    std::vector<wchar_t> similar(stored.size() / sizeof(wchar_t));
+    std::memcpy(similar.data(), stored.data(), stored.size());
+    length = similar.size();
+    EXPECT_EQ(orv::RemoveFromMultiSz(L"nexrapol", similar.data(), &length), 0u);
+    EXPECT_EQ(length, similar.size());
+    EXPECT_EQ(std::memcmp(similar.data(), stored.data(), stored.size()), 0);
 
     auto joined = orv::PrependToMultiSz(L"nexrapol", L"other\0");
     EXPECT_EQ(std::wstring(joined.data(), joined.size()), std::wstring(L"nexrapol\0other\0", 16));
@@ -238,6 +255,12 @@
         {"second becomes first once, restarted",
          {With(MultiSz({L"otherflt", L"NEXRAPOL"}))}, ORV_OK,
          {MultiSz({L"nexrapol", L"otherflt"})}, {1}},
+        {"listed twice: once in front, the others keep their order",
+         {With(MultiSz({L"b", L"NexRapol", L"a", L"nexrapol", L"c"}))}, ORV_OK,
+         {MultiSz({L"nexrapol", L"b", L"a", L"c"})}, {1}},
+        // The first entry begins with the filter's name, which does not make it the filter.
+        {"similar names are other filters", {With(Lookalikes())}, ORV_OK,
+         {MultiSz({L"nexrapol", L"nexrapol2", L"xnexrapol", L"nexrapo"})}, {1}},
         {"no list: alone", {With(std::nullopt)}, ORV_OK, {MultiSz({L"nexrapol"})}, {1}},
         {"a value of another type is replaced", {otherType}, ORV_OK, {MultiSz({L"nexrapol"})}, {1}},
         {"devices not present are left alone",
@@ -364,6 +387,9 @@
         {"every occurrence, devices not present too",
          {With(MultiSz({L"a", L"NexRapol", L"b", L"nexrapol"})), absent}, ORV_OK,
          {MultiSz({L"a", L"b"}), MultiSz({L"other"})}},
+        {"similar names are other filters",
+         {With(MultiSz({L"nexrapol2", L"nexrapol", L"xnexrapol", L"NEXRAPOL", L"nexrapo"}))},
+         ORV_OK, {Lookalikes()}},
         {"no list stays without one", {With(std::nullopt)}, ORV_OK, {std::nullopt}},
         {"a refused write fails, the rest go on",
          {cannotWrite, With(MultiSz({L"nexrapol", L"x"}))}, ORV_ERR_FILTER_UNINSTALL,
@@ -381,4 +407,31 @@
     }
 }
 
+TEST_F(FilterInstall, UninstallRestoresTheListsFromBeforeInitialize)
+{
+    // The last device has no list, and must end without one and not with an empty one.
+    const std::vector<std::optional<Bytes>> lists = {
+        MultiSz({L"other"}),
+        MultiSz({L"b", L"a", L"c"}),
+        Lookalikes(),
+        std::nullopt,
+    };
+    for (const auto& list : lists) store.devices.push_back(With(list));
+
+    ASSERT_EQ(DRV_Initialize(), ORV_OK);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Otherwise an install that did nothing would pass.
+        EXPECT_NE(store.devices[i].value, lists[i]);
+    }
+
+    ASSERT_EQ(DRV_Uninstall(), ORV_OK);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.devices[i].value, lists[i]);
+        // The one stop is the install's.
+        EXPECT_EQ(store.devices[i].restarts, 1);
+    }
+}
+
 }  // namespace
